The start-up benchmark's counters are hard to compare between runs. Web memory covers only the app's direct children, so a process started by one of those is missed. Summed resident sizes count shared pages repeatedly, and each counter keeps just the last iteration's reading. The in-process time is also read from log text that has already been destroyed.

Make web memory cover deeper descendants, add a combined proportional figure for the app and its descendants, omitted when it cannot be fully read, and report every counter as the mean over the iterations. Existing counter names must stay.

The benchmark publishes three counters next to the start-up time: `in_process_ms`, `rss_MiB` and `web_children_rss_MiB`. People will use these to judge whether a change made the app heavier. Today each of them has a weakness that can hide such a change or suggest one that did not happen, so I treat them together.

The first weakness is the reach of `children_rss_kib`. It scans `/proc` and adds the `VmRSS` of a process only when its `PPid:` equals the app's pid. Its own comment says that grandchildren are not counted. A web engine may well start its page process through a small launcher or sandbox helper, and then the helper is counted while the process holding the page is not. Suppose the app has a 5 MiB helper as its child, and that helper has a 300 MiB child. The present counter says 5 MiB, although 305 MiB sits below the app.

The second weakness is what a sum of resident sizes means. `VmRSS` charges a shared page in full to each process that maps it. If the app and one web process both map the same 60 MiB of library pages, and nothing else on the machine does, the two resident figures together contain 120 MiB for 60 MiB of real memory. The proportional set size charges 30 MiB to each, so its sum is 60 MiB. `proc_status.h` already offers `pss_kib`, which reads exactly that field, so no new parsing is needed.

The third weakness is that the variables are overwritten in each pass, so only the last iteration is reported. With in-process times of 900, 400 and 410 ms, the present counter is 410, while the mean is 570. The measured time is accumulated by the library over all three iterations, so a reader naturally assumes that the counters next to it cover the same iterations. The first start is probably the slowest, because the file cache is colder, and that is the one that leaves no trace in the counters.

There is also a lifetime mistake in the in-process time. `m` is a `std::smatch`, which stores iterators into the searched string, and that string is `text`, a local of the polling loop. `std::stod(m[1])` runs after the loop, when `text` no longer exists, so its result is undefined even if it often looks right. Averaging such a value would be pointless. I therefore convert it inside the loop, in the pass that finds the match. The conversion then falls before `elapsed` is taken, but parsing a few digits does not matter at the 5 ms polling resolution.

For the deeper processes I could call a direct-children scan recursively, but that would reread all of `/proc` once per process, and each scan would see a slightly different moment. Instead, one pass fills a `std::multimap` from parent pid to child pid, and `process_tree` walks it from the app downwards. The existing treatment of `/proc` carries over: non-numeric names are skipped, and a process that ends before its status file is opened yields no entry. If `/proc` cannot be opened, the map is empty and the tree is just the app.

The walk appends to the vector it is iterating over, so I index it rather than hold iterators that a reallocation would invalidate. It needs no visited set: each scanned process contributes one parent, so a process can be reached only through that parent, and the app's own parent is the benchmark, which is outside the tree. A descendant whose parent has ended is handed to another parent and is no longer found. That case also escapes the present code, and following sessions or groups instead would not be reliable for a web engine that may create its own, so I only state it in the comment.

`pss_kib` returns 0 when the field is unknown, for example on a kernel without `smaps_rollup` or for a process we may not inspect. Adding that 0 silently would make the combined figure too low. I therefore treat a process with resident memory but no proportional size as an unknown reading, and leave out `pss_MiB` for the whole run. A process that has ended before both reads gives 0 for both and does no harm. One that ends exactly between them also suppresses the counter, which I prefer to a wrong number. The resident counters do not depend on this.

For the means I keep sums and let `benchmark::Counter` with `kAvgIterations` divide them. That ties the divisor to the iterations the library actually ran, so the code does not repeat the 3 given to `Iterations`. Sums are kept in KiB as integers and converted to MiB once at the end. A run that times out still returns before any counter is set, so a partial sum is never reported as a mean.

The three existing names stay, so that scripts reading them keep working. `web_children_rss_MiB` now includes deeper descendants, which makes its name slightly narrow, but renaming it would cost more than it gains. Its value can rise without any change in the app, and older results should be compared with that in mind. `pss_MiB` is a separate counter, and it depends a little on what else is running, since pages shared with unrelated processes are split with them too.

The memory is still read after `elapsed` and before `stop_child`, because the processes must be alive. The app's own resident size is now read after the `/proc` scan instead of before it, a small delay that does not touch the measured time.

A check should start a process that starts another, and confirm that `process_tree` returns the root first and both others after it. On a machine with `smaps_rollup`, `pss_MiB` should be present and should not exceed the two resident counters together, apart from small drift between the reads.

@@ -1,14 +1,17 @@
 // Start-up of tarnlex under a private X server: from spawning the executable to the first
-// command the page has answered, and the resident memory of the process (and of its web
-// processes) at that moment. Needs Xvfb; skips otherwise.
+// command the page has answered, and the memory of the process and of its descendants (the web
+// engine's processes) at that moment: resident, and proportional where it can be read. Each
+// counter is the mean over the iterations. Needs Xvfb; skips otherwise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/long_lived_child.h"
 #include "shell/xvfb.h"
@@ -25,11 +28,10 @@
 // VmRSS of pid in KiB, 0 when unknown.
 long rss_kib(int pid) { return tarnlex::bench::status_kib(pid, "VmRSS:"); }
 
-// Summed VmRSS of pid's direct children (the web engine's processes).
-long children_rss_kib(int pid) {
-    // Visits each numeric folder in /proc and compares its parent pid. Grandchildren are not
-    // counted, and the sum is 0 when /proc cannot be opened.
-    long total = 0;
+// The pids of the running processes, keyed by the pid of their parent.
+std::multimap<int, int> children_by_parent() {
+    // Visits each numeric folder in /proc once; the map is empty when /proc cannot be opened.
+    std::multimap<int, int> children;
     DIR* proc = opendir("/proc");
     while (dirent* e = proc ? readdir(proc) : nullptr) {
         int child = std::atoi(e->d_name);
@@ -39,10 +41,45 @@
         // lines and nothing is added.
         std::ifstream in(std::string("/proc/") + e->d_name + "/status");
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("PPid:", 0) == 0 && std::atoi(line.c_str() + 5) == pid) total += rss_kib(child);
+            if (line.rfind("PPid:", 0) == 0) children.emplace(std::atoi(line.c_str() + 5), child);
     }
     if (proc) closedir(proc);
-    return total;
+    return children;
+}
+
+// pid itself, then its descendants: its children, their children and so on. A process handed to
+// another parent because its own has ended is not found.
+std::vector<int> process_tree(int pid) {
+    const auto children = children_by_parent();
+    std::vector<int> tree{pid};
+    // The vector grows while it is walked, hence the index. Each process has one parent, so none
+    // is met twice.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        auto [child, end] = children.equal_range(tree[i]);
+        for (; child != end; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Memory readings summed over the iterations, in KiB.
+struct MemoryTotals {
+    long app_rss = 0;
+    long web_rss = 0;       // the descendants; a page they share counts once for each of them
+    long pss = 0;           // the app and its descendants, shared pages split among their users
+    bool pss_known = true;  // false once the Pss of a process could not be read
+};
+
+// Adds what the app at pid and its descendants hold now.
+void add_memory(MemoryTotals& totals, int pid) {
+    for (int member : process_tree(pid)) {
+        const long rss = rss_kib(member);
+        const long pss = tarnlex::bench::pss_kib(member);
+        (member == pid ? totals.app_rss : totals.web_rss) += rss;
+        totals.pss += pss;
+        // A process that has ended gives 0 for both; resident memory without a Pss means that the
+        // kernel does not tell it, and the sum would be too low.
+        if (rss > 0 && pss == 0) totals.pss_known = false;
+    }
 }
 
 void BM_StartToFirstAnsweredCommand(benchmark::State& state) {
@@ -52,7 +89,9 @@
         state.SkipWithError(("no X server: " + x.error()).c_str());
         return;
     }
-    double in_process_ms = 0, rss_mb = 0, web_rss_mb = 0;
+    // Sums over the iterations; the counters at the end turn them into means.
+    double in_process_ms = 0;
+    MemoryTotals memory;
     for (auto _ : state) {
         fs::path home = fs::temp_directory_path() / ("tarnlex-bench-" + std::to_string(::getpid()));
         // Each iteration begins with an empty home, so no log line or cached data from the
@@ -85,16 +124,14 @@
             std::ifstream in(home / "logs/tarnlex-startup.log");
             std::string text((std::istreambuf_iterator<char>(in)), {});
             seen = std::regex_search(text, m, answered);
-            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // m points into text, which ends with this pass, so the number is taken here.
+            if (seen) in_process_ms += std::stod(m[1]);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Taken before memory is read and the process stopped, so neither counts as start-up time.
         auto elapsed = std::chrono::steady_clock::now() - start;
-        if (seen) {
-            in_process_ms = std::stod(m[1]);
-            // Both memory readings need the process alive, so they come before stop_child.
-            rss_mb = rss_kib(*pid) / 1024.0;
-            web_rss_mb = children_rss_kib(*pid) / 1024.0;
-        }
+        // The memory readings need the processes alive, so they come before stop_child.
+        if (seen) add_memory(memory, *pid);
         core::stop_child(*pid, std::chrono::seconds(5));
         // Cleaning up before the check below removes the folder after a timeout too.
         fs::remove_all(home);
@@ -106,10 +143,14 @@
         // are left out.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    // These three counters hold the last iteration's readings, not averages.
-    state.counters["in_process_ms"] = in_process_ms;
-    state.counters["rss_MiB"] = rss_mb;
-    state.counters["web_children_rss_MiB"] = web_rss_mb;
+    // The library divides each sum by the number of iterations it ran.
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["in_process_ms"] = mean(in_process_ms);
+    state.counters["rss_MiB"] = mean(memory.app_rss / 1024.0);
+    // Deeper descendants are included, not just the direct children.
+    state.counters["web_children_rss_MiB"] = mean(memory.web_rss / 1024.0);
+    // Left out rather than reported too low.
+    if (memory.pss_known) state.counters["pss_MiB"] = mean(memory.pss / 1024.0);
 }
 BENCHMARK(BM_StartToFirstAnsweredCommand)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
